Several checks in the sound switch tests can pass on state left over from before the switch began. A simulated restart puts the listener volume back to 1 itself and leaves the shared icon picture as it was, so a switch that applies nothing when it begins can go unnoticed. The run of the real game starts from a stored 1 and expects a 1 afterwards, which a game that ignores the setting also satisfies. Make these checks prove that the switch did the work. Also cover a switch on the next screen, and a closed input gate with sound off.

The tests exist to show that a switch, when it begins, applies the choice to the listener volume and the icon and stores it. For that to mean anything, the expected value must not already be in place before the switch begins. In several places here it is, so the check says something about the fixture and not about ORV_SoundOnOff.

The volume is the clearest case. restart() calls Audio::setListenerVolume(1) to imitate a new process. In OffStaysOffAcrossARestart the last step turns the sound on, calls restart(), makes a switch and expects a volume of 1. That 1 is the one restart() has just set. A switch that, when it begins, set the volume only when sound is off would satisfy the present lines without trouble.

The icon has the same problem in the other direction. The picture sits in the shared "SoundIcon" material, which is an asset and probably stays loaded for the life of the test process. Nothing in restart() touches it. After the first click the picture is the off one, so after the restart picture(again) is compared with offPicture() while the off picture is already there.

The table of stored values catches part of this, because moving from "SoundOff=0" to "SoundOff=1" requires the picture to change. The rows for 5 and -1 follow another off row, however, so they inherit the off picture. None of the rows with sound on can tell an applied volume from the one restart() set.

The remedy belongs in makeSwitch(), between building the button and running the frame in which it begins. There I put the volume at 0.5 and clear the texture of the shared icon material. Neither value belongs to either choice, so a later 1 or 0, or a later on or off picture, must have been put there by the switch. onBegin runs in engine.frame, and it runs before the render step of the same frame, so the blank texture is never drawn by a switch that works.

I considered doing this in restart() instead, but that would be wrong. A new process really does start at the default volume, and OffStaysOffAcrossARestart checks for 1 before any switch begins. Using the opposite choice as the starting state would also work, but then makeSwitch() would have to know what each test expects. A neutral state needs no such knowledge, and it serves the existing calls to makeSwitch() without changing them.

Take a stored 1 and a switch that forgets to update the icon when it begins. Under the present lines the picture after the restart is still the off picture from the earlier click, and the check passes. With the blank icon, picture(again) is null, which differs from offPicture(), so the check fails. Now take a stored 0 and a switch that does not set the volume when sound is on. Today the volume reads 1 because restart() set it. With the neutral start it reads 0.5 and the comparison with 1 fails.

The second weakness is that the tests look at different subsets of the result. A choice shows in four places: isSoundOn, the listener volume, the icon and the file. The last step of the restart test looks only at the volume, and the closed gate test looks only at isSoundOn and the stored value. I want one helper, expectSound, that checks all four, with a short text passed to SCOPED_TRACE so that a failure names the step it belongs to. It keeps every comparison that it replaces and adds the missing ones. To reach the icon both for reading and for clearing, I split the lookup of the renderer out of picture().

TwoSwitchesShareTheChoiceAndTheIconMaterial gains from this as well. After the second click it checks isSoundOn and the stored 0, but not the volume or the two pictures. Since both icons use the same material asset, both should show the on picture again, and the full check for both switches says so.

There is also a path that the fixture cannot reach cleanly. restart() always forgets the statics, so a switch on a new screen in the same process has no test. The header of ORV_SoundOnOff says that only the first switch in a process reads the stored choice, and that every later one applies the choice in memory and stores it. I split the scene change out of restart() as newScene(), which keeps everything in memory. The new case turns the sound off, removes the settings file, goes to a new scene and makes a switch. The sound must still be off, and the file must hold 1 again. Removing the file matters, because otherwise the stored 1 would be one more leftover. SettingsStore::save() will not write over a file that could not be read, but a missing file should be no obstacle.

The gate test only covers a click while the sound is on. Dropping a click should work the same with the sound off, so I run the sequence for both states. Each pass checks the state, clicks with InputX::isEnabled false, checks that nothing moved, then clicks with the gate open and expects the opposite. The open click makes the pass meaningful, because it shows that the very same button and click do work when the gate permits them. It also leaves the switch off for the second pass, so no extra setup is needed.

The real process has its own version of the problem. The test stores 1, runs the game and expects 1. If the game never read the file and never wrote it, the result would still be 1. A stored 5 removes the doubt: it reads as off and is rewritten as 1, as the table test already establishes for the switch itself. If the game did nothing, stored() would still give 5. If it ignored the file and stored its default, stored() would give 0. Only a game that reads and stores the choice gives 1. I keep the run with 1, since an ordinary restart is worth having, and put the run with 5 before the file is removed for the first launch.

None of this needs anything new from the program. MeshRenderer::sharedMaterial() gives access to the shared material, and clearing its mainTexture does not create a copy for the object, which calling material() would do. The one thing that needs care is that the tests must not leave the neutral state behind. TearDown already puts the volume back to 1, and a switch that works replaces the blank picture in the frame in which it begins.

The comment at the top of the tests describes what a restart means here. It should also say that a switch starts from a blank icon and half volume, because someone reading a failure that reports 0.5 or a null picture will want to know where that came from. The program itself keeps its behaviour, and the only difference is that these tests can now fail for the faults they are meant to catch.

@@ -1,5 +1,7 @@
 // The sound switch over a real settings file in a folder of its own (XDG_CONFIG_HOME), as the
 // game finds it; a restart is a new read of that file with the switch's statics forgotten.
+// Each switch is made with its icon blank and the volume at one half, which belong to neither
+// choice: the picture and the volume found after its first frame are the ones it set itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +49,20 @@
   void restart() {
     config.restart();
     Audio::setListenerVolume(1);
+    newScene();
+  }
+  /// Another screen of the same process: a new scene, with everything in memory kept.
+  void newScene() {
     static int scene = 0;
     std::string name = "Screen" + std::to_string(scene++);
     engine.addScene(name, [] {});
     engine.loadSceneNow(engine.sceneIndex(name));
   }
+  /// A switch that has begun, from an icon and a volume that belong to neither choice.
   KesButton& makeSwitch(Vec3 at = Vec3(0)) {
     KesButton& b = screen::makeSoundSwitch("SoundButton", at, 1.2f, {0.1f, 0.3f, 0.6f, 1}, {1, 0.5f, 0, 1});
+    icon(b).sharedMaterial()->mainTexture.reset();
+    Audio::setListenerVolume(0.5f);
     engine.frame(kFrame);  // begins
     return b;
   }
@@ -62,9 +71,17 @@
     b.onPointerUp();
     b.onClick();
   }
-  static const Texture* picture(KesButton& b) {
-    auto* r = b.transform().find("SoundIcon")->sceneObject().getComponent<MeshRenderer>();
-    return r->drawnMaterial()->mainTexture.get();
+  static MeshRenderer& icon(KesButton& b) {
+    return *b.transform().find("SoundIcon")->sceneObject().getComponent<MeshRenderer>();
+  }
+  static const Texture* picture(KesButton& b) { return icon(b).drawnMaterial()->mainTexture.get(); }
+  /// The choice in all the places it shows: the static, the listener, the icon of `b`, the file.
+  void expectSound(const char* when, KesButton& b, bool on) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ORV_SoundOnOff::isSoundOn, on);
+    EXPECT_EQ(Audio::listenerVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(picture(b), on ? onPicture() : offPicture());
+    EXPECT_EQ(stored(), on ? 0 : 1);
   }
   static const Texture* onPicture() { return Resources::load<Texture>("SoundOnIcon").get(); }
   static const Texture* offPicture() { return Resources::load<Texture>("SoundOffIcon").get(); }
@@ -72,36 +89,25 @@
 
 TEST_F(ORV_SoundOnOffTest, FirstLaunchEverIsOnAndStoresIt) {
   ASSERT_FALSE(fs::exists(config.file()));
-  KesButton& b = makeSwitch();
-  EXPECT_TRUE(ORV_SoundOnOff::isSoundOn);
-  EXPECT_EQ(Audio::listenerVolume(), 1.0f);
-  EXPECT_EQ(picture(b), onPicture());
-  EXPECT_EQ(stored(), 0);
+  expectSound("first launch", makeSwitch(), true);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(ORV_SoundOnOffTest, OffStaysOffAcrossARestart) {
   KesButton& b = makeSwitch();
   click(b);
-  EXPECT_FALSE(ORV_SoundOnOff::isSoundOn);
-  EXPECT_EQ(Audio::listenerVolume(), 0.0f);
-  EXPECT_EQ(picture(b), offPicture());
-  EXPECT_EQ(stored(), 1);
+  expectSound("turned off", b, false);
 
   restart();
   // Until a switch begins, sound plays at the engine's default volume.
   EXPECT_EQ(Audio::listenerVolume(), 1.0f);
   KesButton& again = makeSwitch();
-  EXPECT_FALSE(ORV_SoundOnOff::isSoundOn);
-  EXPECT_EQ(Audio::listenerVolume(), 0.0f);
-  EXPECT_EQ(picture(again), offPicture());
+  expectSound("restarted while off", again, false);
 
   click(again);
-  EXPECT_EQ(Audio::listenerVolume(), 1.0f);
-  EXPECT_EQ(stored(), 0);
+  expectSound("turned on", again, true);
   restart();
-  makeSwitch();
-  EXPECT_EQ(Audio::listenerVolume(), 1.0f);
+  expectSound("restarted while on", makeSwitch(), true);
 }
 
 TEST_F(ORV_SoundOnOffTest, AnyStoredValueButZeroReadsAsOffAndIsRewrittenAsOne) {
@@ -114,11 +120,7 @@
     SCOPED_TRACE(c.file);
     config.write(c.file);
     restart();
-    KesButton& b = makeSwitch();
-    EXPECT_EQ(ORV_SoundOnOff::isSoundOn, c.on);
-    EXPECT_EQ(Audio::listenerVolume(), c.on ? 1.0f : 0.0f);
-    EXPECT_EQ(picture(b), c.on ? onPicture() : offPicture());
-    EXPECT_EQ(stored(), c.on ? 0 : 1);
+    expectSound("after the first begin", makeSwitch(), c.on);
   }
   EXPECT_EQ(config.fresh().getInt("Other"), 3);  // other keys are kept
 }
@@ -144,21 +146,36 @@
   KesButton& a = makeSwitch({-2, 0, 0});
   KesButton& b = makeSwitch({2, 0, 0});
   click(a);
-  EXPECT_EQ(Audio::listenerVolume(), 0.0f);
-  EXPECT_EQ(picture(a), offPicture());
-  EXPECT_EQ(picture(b), offPicture());  // the same material asset
+  expectSound("first switch, turned off by itself", a, false);
+  expectSound("second switch, turned off by the first", b, false);  // the same material asset
   click(b);
-  EXPECT_TRUE(ORV_SoundOnOff::isSoundOn);
-  EXPECT_EQ(stored(), 0);
+  expectSound("first switch, turned on by the second", a, true);
+  expectSound("second switch, turned on by itself", b, true);
+}
+
+TEST_F(ORV_SoundOnOffTest, ASwitchOfTheNextScreenAppliesTheChoiceInMemoryAndStoresIt) {
+  click(makeSwitch());
+  ASSERT_EQ(stored(), 1);
+  fs::remove(config.file());  // only a save by the next switch brings the choice back
+  newScene();
+  KesButton& next = makeSwitch();
+  expectSound("next screen", next, false);
+  click(next);
+  expectSound("turned on there", next, true);
 }
 
 TEST_F(ORV_SoundOnOffTest, AClickDuringAClosedGateChangesNothing) {
   KesButton& b = makeSwitch();
-  InputX::isEnabled = false;
-  click(b);
-  InputX::isEnabled = true;
-  EXPECT_TRUE(ORV_SoundOnOff::isSoundOn);
-  EXPECT_EQ(stored(), 0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    expectSound("before", b, on);
+    InputX::isEnabled = false;
+    click(b);
+    InputX::isEnabled = true;
+    expectSound("clicked with the gate closed", b, on);
+    click(b);  // the same click counts once the gate is open
+    expectSound("clicked with the gate open", b, !on);
+  }
 }
 
 // A real second process: the game started on the main screen with the folder above reads the
@@ -170,6 +187,12 @@
   ASSERT_EQ(runContrail("--headless --scene MainScene --seconds 0.5", env).exitCode, 0);
   EXPECT_EQ(stored(), 1);
 
+  // 5 reads as off too; only a game that reads it and stores its choice leaves a 1 behind.
+  config.write("SoundOff=5\n");
+  ASSERT_EQ(stored(), 5);
+  ASSERT_EQ(runContrail("--headless --scene MainScene --seconds 0.5", env).exitCode, 0);
+  EXPECT_EQ(stored(), 1);
+
   fs::remove(config.file());
   ASSERT_EQ(runContrail("--headless --scene MainScene --seconds 0.5", env).exitCode, 0);
   EXPECT_EQ(stored(), 0);  // a first launch ever stores sound on
